In the library folder code, templates, colour schemes and Objects each need a folder under the author's root, or the add-in folder's copy when that one cannot be used. The rule is written out once for the first two and again for Objects, with its failure text inline, and every access to the library settings repeats the application and section names. A correction to one copy can easily miss the other. Please state the rule and the settings location once each. Returned paths, trace texts, saved settings and the order of the steps must stay as they are.

Copied and GetObjectLibrary answer the same question in two different shapes. Each takes Root(), goes to the add-in folder when the root is empty, finds the named child of the root, calls MakeDir on it, and traces a message before falling back when that fails. Copied does this with early returns, while GetObjectLibrary uses a nested block with the fallback at the end. I have to read both closely to see that they follow one rule.

There is exactly one real difference in that rule. Copied also asks services_.writable about the folder after MakeDir has succeeded, and GetObjectLibrary does not. The comment in GetObjectLibrary says that this is deliberate, so a shared version has to keep the difference visible. If I probed Objects as well, a read-only Objects folder that is returned today would be replaced by the add-in folder, and that is a change of result nobody asked for.

The second repetition is the settings address. Root reads kAlternateLibrary, Copied reads and saves lib.flag, and EnsureWritableLibrary saves kAlternateLibrary. All four calls spell out plx::names::kApp and plx::names::section::kOptions, and both reads pass "" as the default. The interesting part of each call is the key and the value, and these are buried behind the same two constants. Copied even introduces the alias s for settings_ just to shorten its lines.

The third awkward point is that Objects is a bare string_view, while templates and colour schemes are Library records with a name, a flag and an errorTrace. That is why the Objects failure text sits inside GetObjectLibrary, and why the loop in EnsureWritableLibrary has to list kTemplates.name and kColorSchemes.name beside a plain kObjects. I make kObjects a Library too. Its flag is empty and no code reads it, because the existence of each subfolder under Objects is what records its copy, and the comment on the constant says so.

With that in place, a file-local function OwnFolder can hold the rule. It takes the root, a Library and an optional predicate named usable. It returns an empty path for an empty root, otherwise finds the child, makes it, asks the predicate if there is one, and returns the folder. On failure it traces lib.errorTrace and returns an empty path. Copied passes services_.writable, and GetObjectLibrary passes nothing, so the one difference shows at the call.

I use an empty path for "no usable folder" rather than std::optional, because Root() already reports its own failure that way and both callers already test for it. A found folder can never be empty, since it is always a child of a non-empty root. I also prefer free functions in the unnamed namespace to new private members: members would have to be declared in the class, and nothing here needs access to private state beyond settings_ and services_.writable, which can be passed in.

The order inside OwnFolder matters. MakeDir stands to the left of the predicate, so the write probe still runs only once the folder exists. A probe that creates a temporary file would fail in a missing folder and would wrongly send a first-time author to the masters. The fallback itself stays with the callers, because only they know the add-in folder, and the add-in child is then looked up only when it is needed, as it is now.

Take a root of /data/lib with no templates folder in it, and a writable predicate that returns false. Today Copied makes /data/lib/templates, gets false from the probe, traces "Template Library Error:Cannot create Template library folder." and returns the templates child of the add-in folder. With OwnFolder, MakeDir returns true, the predicate returns false, the same text is traced from lib.errorTrace, the result is empty, and Copied returns the same add-in child. The flag is neither read nor saved in either version.

For the second case, take the same root where Objects is a regular file. MakeDir returns false because IsDir is false afterwards. Today GetObjectLibrary traces "Object Library Error:Could not create object library folder." and returns the Objects child of the add-in folder. In the new form that text comes from kObjects.errorTrace, and the returned path is the same. If Objects is a folder that can be read but not written, both versions return /data/lib/Objects, since no predicate is passed.

For the settings I add ReadOption and SaveOption, which take the store and the key. Root still trims the value within the same full expression, so the view that plx::Trim returns is copied into the std::string before the temporary goes away. SaveOption discards the bool from SaveSetting, as both present calls do. The stored application, section, keys and values are identical, which matters because existing authors have these entries saved.

It is tempting to use OwnFolder in EnsureWritableLibrary as well, but that loop follows a different rule. It does not fall back, it calls CopyMasters even when MakeDir has failed, and it does not trace an errorTrace. Using OwnFolder there would add trace lines and skip that copy attempt. So the loop keeps its own steps and only changes to iterate over the three Library records. The setting is still saved last, and only when made is true.

ObjectChild has a similar trap: it copies only if MakeDir succeeds, so its make-and-copy step is not the same as the one in the loop either. I leave it alone except for the master lookup, which now needs kObjects.name. Copied keeps fetching AddInFolder() before Root(), and GetObjectLibrary keeps fetching it after, so the calls into the supplied services keep their order.

The callers notice nothing. The publish model turns the presenter, playlist and template folders into strings with a trailing separator, and an existing test expects the colour scheme library to be the "Color Schemes" folder under the user's root. These depend only on the returned paths. The public signatures do not change, and the Library struct is used as it is declared.

Tests should pin down the point where the two callers differ, because that is what a later simplification would most likely break. With a writable service that always returns false and a valid root, GetTemplateLibrary should give the add-in folder's templates while GetObjectLibrary still gives Objects under the root. A second useful check puts a regular file where Objects belongs and expects the add-in folder's Objects. A third expects AlternateLibraryTemplate to be "1" after a complete copy and to stay unset when the probe refuses the folder.

@@ -33,7 +33,10 @@
 constexpr LibraryFolders::Library kColorSchemes{
     "Color Schemes", key::kAlternateLibraryCS,
     "ColorScheme Library Error:Cannot create ColorScheme library folder."};
-constexpr std::string_view kObjects = "Objects";
+// The flag is left empty and is neither read nor saved: for what lies under Objects, the existence
+// of each subfolder is the record of its copy.
+constexpr LibraryFolders::Library kObjects{
+    "Objects", {}, "Object Library Error:Could not create object library folder."};
 
 // The entry of dir named name in any case, else dir / name as spelled.
 fs::path Child(const fs::path& dir, std::string_view name) {
@@ -53,6 +56,30 @@
   fs::create_directories(p, ec);
   // Success means the folder is there afterwards, whether it was just made or existed before.
   return IsDir(p);
+}
+
+// The value of a key in the settings section that holds the library's root and the copy flags; ""
+// when the key is missing.
+std::string ReadOption(const plx::SettingsStore& settings, std::string_view name) {
+  return settings.GetSetting(plx::names::kApp, plx::names::section::kOptions, name, "");
+}
+
+// Saves a value in the same section. A store that cannot be written is not reported.
+void SaveOption(plx::SettingsStore& settings, std::string_view name, std::string_view value) {
+  settings.SaveSetting(plx::names::kApp, plx::names::section::kOptions, name, value);
+}
+
+// The author's own folder for lib under root, made when missing. Empty when root is empty, and
+// also, after tracing lib.errorTrace, when the folder cannot be made or usable refuses it; the
+// caller then reads the masters in place. Without usable, a folder that exists is enough.
+fs::path OwnFolder(const fs::path& root, const LibraryFolders::Library& lib,
+                   const std::function<bool(const fs::path&)>& usable = {}) {
+  if (root.empty()) return {};
+  const fs::path folder = Child(root, lib.name);
+  // usable is asked only once the folder exists, since a write probe needs a folder to write in.
+  if (MakeDir(folder) && (!usable || usable(folder))) return folder;
+  plx::Trace(lib.errorTrace);
+  return {};
 }
 
 // Copies what the master folder holds into target, keeping what is there:
@@ -101,8 +128,7 @@
 fs::path LibraryFolders::AddInFolder() const { return services_.addInFolder(); }
 
 fs::path LibraryFolders::Root() const {
-  const std::string setting(plx::Trim(settings_.GetSetting(
-      plx::names::kApp, plx::names::section::kOptions, key::kAlternateLibrary, "")));
+  const std::string setting(plx::Trim(ReadOption(settings_, key::kAlternateLibrary)));
   if (setting.empty()) return {};
   const fs::path root(setting);
   plx::Trace("Object Library: Checking for " + setting);
@@ -113,23 +139,15 @@
 
 fs::path LibraryFolders::Copied(const Library& lib) const {
   const fs::path addIn = AddInFolder();
-  const fs::path root = Root();
-  if (root.empty()) return Child(addIn, lib.name);
-  const fs::path folder = Child(root, lib.name);
-  // The writability probe runs only once the folder exists; if either step fails, the masters are
-  // read in place.
-  if (!MakeDir(folder) || !services_.writable(folder)) {
-    plx::Trace(std::string(lib.errorTrace));
-    return Child(addIn, lib.name);
-  }
-  auto& s = settings_;
+  // The write probe is passed on, so a folder that exists but cannot be written is given up in
+  // favour of the masters.
+  const fs::path folder = OwnFolder(Root(), lib, services_.writable);
+  if (folder.empty()) return Child(addIn, lib.name);
   // The flag is saved only after a complete copy, so a failed one is tried again at the next call
   // while files already there are kept. Once it is "1", a master the author deleted does not come
   // back. The folder is returned even when copying failed.
-  if (s.GetSetting(plx::names::kApp, plx::names::section::kOptions, lib.flag, "") != "1" &&
-      CopyMasters(Child(addIn, lib.name), folder)) {
-    s.SaveSetting(plx::names::kApp, plx::names::section::kOptions, lib.flag, "1");
-  }
+  if (ReadOption(settings_, lib.flag) != "1" && CopyMasters(Child(addIn, lib.name), folder))
+    SaveOption(settings_, lib.flag, "1");
   return folder;
 }
 
@@ -137,14 +155,10 @@
 fs::path LibraryFolders::GetColorSchemeLibrary() const { return Copied(kColorSchemes); }
 
 fs::path LibraryFolders::GetObjectLibrary() const {
-  const fs::path root = Root();
-  if (!root.empty()) {
-    const fs::path objects = Child(root, kObjects);
-    // Being able to make or find the folder is enough here; unlike Copied, no write probe is made.
-    if (MakeDir(objects)) return objects;
-    plx::Trace("Object Library Error:Could not create object library folder.");
-  }
-  return Child(AddInFolder(), kObjects);
+  // Being able to make or find the folder is enough here; unlike Copied, no write probe is passed.
+  const fs::path objects = OwnFolder(Root(), kObjects);
+  if (objects.empty()) return Child(AddInFolder(), kObjects.name);
+  return objects;
 }
 
 fs::path LibraryFolders::ObjectChild(std::string_view name) const {
@@ -153,7 +167,7 @@
   // Only the author's library is filled; the add-in folder is read as it is.
   if (IsDir(folder) || Root().empty()) return folder;
   plx::Trace("Library: copying master " + std::string(name));
-  if (MakeDir(folder)) CopyMasters(Child(Child(AddInFolder(), kObjects), name), folder);
+  if (MakeDir(folder)) CopyMasters(Child(Child(AddInFolder(), kObjects.name), name), folder);
   return folder;
 }
 
@@ -174,18 +188,16 @@
   bool made = true;
   // The flags are not set here, so the first later call of Copied goes over the masters once more,
   // skips what is present and then records the copy.
-  for (std::string_view name : {kTemplates.name, kColorSchemes.name, kObjects}) {
-    const fs::path folder = Child(root, name);
+  for (const Library& lib : {kTemplates, kColorSchemes, kObjects}) {
+    const fs::path folder = Child(root, lib.name);
     // MakeDir stands on the left of && so that the remaining folders are still attempted after one
     // has failed.
     made = MakeDir(folder) && made;
-    CopyMasters(Child(addIn, name), folder);
+    CopyMasters(Child(addIn, lib.name), folder);
   }
   // Saved last: if a folder could not be made, the setting stays as it was and a later call starts
   // over. A failed copy of masters does not prevent saving.
-  if (made)
-    settings_.SaveSetting(plx::names::kApp, plx::names::section::kOptions, key::kAlternateLibrary,
-                          root.string());
+  if (made) SaveOption(settings_, key::kAlternateLibrary, root.string());
 }
 
 }  // namespace authoring
